`SetResult` on an `RvThread` stores the object without telling the collector. That is unavoidable in a worker, which must stay away from the collector. It is wrong when the main thread makes the call. If the collector has already marked the thread object in the current cycle, a result that nothing else refers to is missed and can be destroyed while `Result()` still returns it. A result set from the main thread should stay alive as long as the thread object refers to it, even while the worker is running. Calls from workers should behave as they do today.

`RvThread::SetResult` is a single release store into `result_`. The collector is incremental, and its rule is that every store of an object reference into a field is paired with queueing the new value, which is what `gc_assign` does. `SetResult` skips the queueing whoever calls it. The contract in the header excuses only workers, because the collector's lists are main-thread only, and in exchange it requires a worker's result to be reachable from the thread object by other means. It places no such requirement on the main thread, so the main thread can legitimately store an object that nothing else holds.

The failure depends on where the collector is in its cycle. `RvThread::mark` loads `result_` once and queues whatever it finds. Suppose the thread object T has been marked in this cycle while its result was null, and the main thread then calls `T->SetResult(b)` with an object `b` that is still unmarked and has no other reference. T is not visited again before the flip, so `b` counts as dead although T points to it. Once a later allocation needs its bytes, `b` is destroyed and `T->Result()` returns a dangling pointer. With `KESTRO_GC_VERIFY` switched on, the flip should abort and name the class of `b` instead.

With the barrier in place, the same call queues `b` before storing it. `b` is then marked within the current cycle and survives the flip, and in the next cycle `mark` finds it through `result_` in the usual way. If `SetResult` runs before T has been marked, `b` is queued slightly earlier than it would have been, and the outcome for `b` is the same as now.

The obvious tool is `gc_assign`, but it takes a `T*&`, and `result_` has to be a `std::atomic<Object*>` because both sides access it. So I call `gc_mark_q` directly and then do the existing release store, in the order `gc_assign` uses. A null result needs no special case, since `mark` already passes a possibly null pointer to `gc_mark_q`.

The real question is how `SetResult` knows which thread is calling. Queueing unconditionally would be worse than the present gap, because a worker would then modify the collector's lists concurrently with the main thread. The `DataBuffer` code calls `thread->SetResult(this)` when it is given a thread, and that call probably runs on a worker, so the worker path is the common one and must remain a plain atomic store.

I considered using the object's own state: queue unless it is `kRunning`. That is safe for a worker storing its own result, but it leaves out the main thread calling `SetResult` while the worker is still running, and the collector can miss that object in the same way. The state says whether a worker exists, not who is asking. A `thread_local` flag answers the question directly. It starts out false, so it is false on the main thread, and `ThreadMain` sets it as its first action, before `Run__UNSAFE__` can reach `SetResult`. Comparing thread ids would also work, but the main thread's id would have to be recorded somewhere first, whereas every worker already enters through `ThreadMain`.

The flag belongs to the platform thread, not to the `RvThread` object, so setting it does not disturb the rule that the `kFinished` store is the worker's last touch of the object. It does not need resetting either, because `ThreadMain` does nothing after that store and the detached thread ends there. A worker that stores a result into a different `RvThread` is also recognised as a worker, which a check on the target's state would get wrong whenever that target is idle.

The worker's obligation does not change: its result must still be reachable from the thread object some other way. I want the comments beside the barrier and in `mark` to say so, since the two kinds of store are now protected differently and a reader could otherwise assume that `SetResult` covers both. Signatures, the memory order of the store and the value that `Result()` returns all stay as they are.

A test should keep an idle thread object reachable from a root, advance the collector until that object is marked, and then call `SetResult` from the main thread with a fresh object that has no other reference. After enough allocation to force flips, `gc_is_live` should hold for the result, and verification should not abort. A second case should make the same call while the worker is blocked inside `Run__UNSAFE__`, because a check based on state alone would fail there.

@@ -1,5 +1,7 @@
 // RvThread on the platform's detached threads, with a registry that keeps
-// running threads reachable for the collector.
+// running threads reachable for the collector. A result stored on the main
+// thread goes through the write barrier; a worker's result cannot, because
+// the collector is main-thread only.
 #include "net/thread.h"
 
 #include <algorithm>
@@ -11,6 +13,24 @@
 #include "net/errors.h"
 
 namespace {
+
+// True on every thread that entered through ThreadMain, false on the main
+// thread. The state of an RvThread cannot stand in for this: it tells whether
+// a worker is running, not whether the caller is that worker.
+thread_local bool on_worker_thread = false;
+
+// The write barrier for a result. The field is atomic, so gc_assign cannot
+// store it. Without the barrier, an object stored into a thread object that
+// the collector has already marked in this cycle would be missed at the flip
+// and destroyed while Result() still returns it.
+//
+// On a worker this does nothing: the collector's lists must not be touched
+// there, and a worker's result has to be reachable from the thread object by
+// other means anyway.
+void queue_result(Object* result) {
+  if (on_worker_thread) return;
+  gc_mark_q(result);
+}
 
 // Threads started and not yet seen finished. Main thread only (Start and the
 // collector's root marking both run there).
@@ -51,6 +71,9 @@
 }
 
 void RvThread::ThreadMain(void* self) {
+  // Before anything that can call SetResult, which must keep off the
+  // collector on this thread.
+  on_worker_thread = true;
   RvThread* thread = static_cast<RvThread*>(self);
   thread->Run__UNSAFE__();
   // The last touch of the object from this thread.
@@ -61,7 +84,11 @@
 
 Object* RvThread::Result() { return result_.load(std::memory_order_acquire); }
 
-void RvThread::SetResult(Object* result) { result_.store(result, std::memory_order_release); }
+void RvThread::SetResult(Object* result) {
+  // Queue the new value, then store it, as gc_assign does.
+  queue_result(result);
+  result_.store(result, std::memory_order_release);
+}
 
 String RvThread::Strdup(const String& str) {
   // String(units, n) copies into a new representation for any n > 0.
@@ -70,5 +97,8 @@
 
 void RvThread::mark() {
   Object::mark();
+  // The result may still change after this load. One stored by the main thread
+  // is queued by SetResult; one stored by a worker is marked through whatever
+  // else keeps it reachable from this object.
   gc_mark_q(result_.load(std::memory_order_acquire));
 }
